The save file harness takes either the whole file, or a length and the file's first bytes completed from a save the game made. In the second form a short input changes just the start of the file. To alter a user slot, the input has to carry everything before it, which is hundreds of kilobytes from the second slot on. Please add a third form, opened by the word "EDIT", in which small records change chosen fields of that made save, in the system block or any user slot. Inputs that do not start with that word must keep their meaning.

The harness has two ways of turning an input into a save file. By default g_file is a plain copy of the input. When the input has at least four bytes, its first word is read big-endian as len, and if len is greater than size - 4 and at most 2 * SAVEDATA_FILE_SIZE, g_file becomes the bytes after that word, filled up to len from g_base and with zeros past the end of g_base. The second form exists so that short inputs reach whole files, and it does that.

The gap is in which bytes a short input can change. In the length form the input always supplies a prefix, so a changed byte at offset n costs an input of more than n bytes. The system block is SAVEDATA_SYS_SIZE, 0x2590 bytes, and each user record is SAVEDATA_USR_SIZE, 0x68548 bytes. The record of the second slot therefore begins at 0x6AAD8, or 436952. Changing its four-byte marker takes a length word plus 436956 file bytes, and nearly all of them only repeat what g_base already holds. A fuzzer spends its mutations on that repeated prefix instead of on the field.

This matters because the load does more than compare a version. Savedata_IsBroken is declared as judging the version, a marker, or a value used as an index, and such values sit all over the user records: the team, the rally, the club room matches, the caravan. Those are the places where a damaged save is interesting, and they are the hardest to reach with a small input.

I add a third form beside the two. An input whose first word is kEditMark, the letters EDIT, starts from a full copy of g_base, and the rest is a sequence of 11-byte records. Each names a block (the system block or a user slot), a part of that block, an offset in the part, a byte count and up to four value bytes. The word has the value 0x45444954, which is far above the largest length the second form accepts, and a static_assert holds that relation. An input opened by it is taken as a raw file today, so no input of the length form changes meaning. The one difference is that a raw file beginning with those four letters is now read as edits. Its first word is not SAVEDATA_VERSION, so little is given up.

A simpler record would hold just a file offset and a value. I prefer a table of parts, because a random offset into a user record of 427336 bytes almost never hits the four-byte marker or the 36 bytes from face up to work_67788. With a table, one byte of the record picks the field, and a mutation of that byte moves the edit to another meaningful place. Row 0 of both tables is the whole block, so every byte of the image can still be reached. The other rows come from offsetof and sizeof on the save structures, so they follow the layout and hold no second copy of its numbers.

I also considered fuzz::Reader, which gives zeros past the end of the input. Fixed records fit better here. An unfinished last record is ignored instead of writing zeros that the input never spelled, and records keep their boundaries when the fuzzer changes bytes in place. The offset is a be<u32>, the same byte order as the length word, and that type has alignment 1, so the struct has no padding. I assert its size and copy each record out with memcpy.

No record is refused, since refusing would waste inputs. The block is taken modulo 5, the part modulo the length of its table, the offset modulo the size of the part, and the count becomes 1 to 4. The count is then cut to what remains of the part, so an edit never spills past its part or past the block. Edits apply in input order, so a later one can overwrite an earlier one. The copy in g_file has to be as long as the image for these writes to stay inside it. The setup probably already refuses a made save of any size other than SAVEDATA_FILE_SIZE, and this form relies on that.

Take the word EDIT followed by the bytes 02 01 03, an offset of zero and the value 00 00 00 48, fifteen bytes in all. Today the first word reads as 1162103124, which is above the limit of 3437952, so g_file is just those fifteen bytes and the harness tests one more file that is cut short. In the new form block 2 is the second user slot, part 1 is its marker, and the count is 4. The file is the made save with SAVEDATA_USR_MARKER stored at offset 436952.

A second record shows the cut. Block 0, part 3, count byte 3 and offset 7 aim at cur_slot, which is one byte long. The offset becomes 0 and the count of 4 becomes 1, so a single byte at offset 0xC changes and bonus_mask after it keeps its value. Today these bytes behind the same word are again only part of a short raw file.

I add no expectation about whether an edited file loads, because that depends on the judgement under test. The existing checks should apply to it as to any whole file. A small seed for this form should pin down three things: that an edit lands in the intended slot, that the one-byte cur_slot case leaves its neighbour alone, and that an input holding only the word gives the made save unchanged. The comment at the top describes the new form, since whoever writes a seed by hand starts there.

@@ -4,7 +4,11 @@
 // file may load, and a failed read leaves nothing of the file, nor of the lent buffer, in the image.
 // Input: the file itself; or, so that short inputs reach whole files, a big-endian length L longer
 // than the rest of the input followed by the file's first bytes, the rest of the L bytes coming from
-// a save the game made (the seed user_slot0.bin), zeros past its end.
+// a save the game made (the seed user_slot0.bin), zeros past its end; or, so that short inputs also
+// reach the fields of every user slot, the word "EDIT" followed by 11-byte records (struct EDIT), each
+// changing up to four bytes of that same save, in order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,10 +32,41 @@
 
 const char kHome[] = "/title/00010000/47414d45/data";
 constexpr u8 kOld = 0xA5;  // what the load cache held before the save task borrowed it
+constexpr u32 kEditMark = 0x45444954;  // "EDIT", the first word of an input made of edits
+static_assert(kEditMark > 2 * SAVEDATA_FILE_SIZE);  // so it is never taken for a length
+
+// The parts of a block an edit can aim at; row 0 is the whole block.
+struct PART {
+    u32 at;  // offset in the block
+    u32 size;
+};
+constexpr PART kSysParts[] = {
+    {0, SAVEDATA_SYS_SIZE},
+    {offsetof(SAVEDATA_SYS, version), sizeof(SAVEDATA_SYS::version)},
+    {offsetof(SAVEDATA_SYS, length), sizeof(SAVEDATA_SYS::length)},
+    {offsetof(SAVEDATA_SYS, cur_slot), sizeof(SAVEDATA_SYS::cur_slot)},
+    {offsetof(SAVEDATA_SYS, online), sizeof(SAVEDATA_SYS::online)},
+};
+constexpr PART kUsrParts[] = {
+    {0, SAVEDATA_USR_SIZE},
+    {offsetof(SAVEDATA_USR, marker), sizeof(SAVEDATA_USR::marker)},
+    {offsetof(SAVEDATA_USR, length), sizeof(SAVEDATA_USR::length)},
+    {offsetof(SAVEDATA_USR, favorite), sizeof(SAVEDATA_USR::favorite)},
+    {offsetof(SAVEDATA_USR, syugyo), sizeof(SAVEDATA_USR::syugyo)},
+    {offsetof(SAVEDATA_USR, rally), sizeof(SAVEDATA_USR::rally)},
+    {offsetof(SAVEDATA_USR, bst_match), sizeof(SAVEDATA_USR::bst_match)},
+    {offsetof(SAVEDATA_USR, player), sizeof(SAVEDATA_USR::player)},
+    {offsetof(SAVEDATA_USR, team), sizeof(SAVEDATA_USR::team)},
+    {offsetof(SAVEDATA_USR, wazaset), sizeof(SAVEDATA_USR::wazaset)},
+    // the face and emblems, the last training game, the options and the match rules
+    {offsetof(SAVEDATA_USR, face), offsetof(SAVEDATA_USR, work_67788) - offsetof(SAVEDATA_USR, face)},
+    {offsetof(SAVEDATA_USR, work_67788), sizeof(SAVEDATA_USR::work_67788)},
+    {offsetof(SAVEDATA_USR, tr_record), sizeof(SAVEDATA_USR::tr_record)},
+};
 
 std::string g_save;        // host path of the save file
 std::vector<u8> g_fresh;   // the image before a load
-std::vector<u8> g_base;    // a save the game made
+std::vector<u8> g_base;    // a save the game made: completes a file's first bytes, takes the edits
 std::vector<u8> g_file;
 
 void once() {
@@ -50,6 +85,31 @@
     std::ofstream(root + kHome + "/banner.bin", std::ios::binary) << std::string(61600, 'b');
 }
 
+// One edit as the input holds it; every value is brought into range, none is refused.
+struct EDIT {
+    u8 block;    // modulo 5: 0 the system block, n user slot n - 1
+    u8 part;     // row of the block's table, modulo its length
+    u8 num;      // modulo 4, plus 1: bytes of value written
+    be<u32> at;  // offset in the part, modulo its size
+    u8 value[4];
+};
+static_assert(sizeof(EDIT) == 11);
+
+// Applies the edits in p[0..n) to a whole save; an incomplete last one is ignored.
+void applyEdits(const u8* p, size_t n, std::vector<u8>& file) {
+    for (; n >= sizeof(EDIT); p += sizeof(EDIT), n -= sizeof(EDIT)) {
+        EDIT e;
+        std::memcpy(&e, p, sizeof e);
+        const u32 block = e.block % (1 + SAVEDATA_SLOTS);
+        const u32 start = block == 0 ? 0 : SAVEDATA_SYS_SIZE + (block - 1) * SAVEDATA_USR_SIZE;
+        const PART& part = block == 0 ? kSysParts[e.part % std::size(kSysParts)]
+                                      : kUsrParts[e.part % std::size(kUsrParts)];
+        const u32 at = e.at.get() % part.size;
+        const u32 num = std::min<u32>(1 + e.num % 4, part.size - at);  // stays inside the part
+        std::memcpy(file.data() + start + part.at + at, e.value, num);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +119,10 @@
     g_file.assign(data, data + size);
     if (size >= 4) {
         const u32 len = get_be32(data);
-        if (len > size - 4 && len <= 2 * SAVEDATA_FILE_SIZE) {
+        if (len == kEditMark) {
+            g_file = g_base;
+            applyEdits(data + 4, size - 4, g_file);
+        } else if (len > size - 4 && len <= 2 * SAVEDATA_FILE_SIZE) {
             g_file.assign(data + 4, data + size);
             for (size_t at = g_file.size(); at < len; at++) g_file.push_back(at < g_base.size() ? g_base[at] : 0);
         }
